The replay tests do not show which of the reader's checks refuses a bad file. A changed byte leaves the checksum wrong, so a reader that forgot to check the mode or the players would still pass. I want files whose checksum is right but whose body is cut, or whose mode, player kind or computer level is out of range, to be refused. Legal modes and players, the longest program version and the longest match should read back. A replay file that cannot be decoded should be reported with its path and the decoder's reason. All existing checks stay.

The weakness is in what the present refusal cases can prove. The changed-byte loop flips bit 0x20 in one byte at a time and demands that `ReasonOf` returns something other than "accepted". The checksum at the end is left as it was, so it no longer matches the body. The reader may then refuse every such file because of the sum alone, and the loop says very little about the checks on single fields.

That matters because a checksum is no obstacle to whoever produces a file on purpose or through a faulty writer: `HashOf` is a plain function anybody can apply. The header of the replay code promises that size, magic, format version, checksum, every field's range and the runs' total are checked before use. Among the fields, the test that makes a new sum covers only the program version, and it does so with code written inside its own loop.

So the first thing I need is a way to produce bytes whose sum is right whatever the body holds. The version test already has the recipe: drop the last 8 bytes, hash the rest, and append the hash low byte first. I move it into two small helpers, `BodyOf` and `WithSum`, and let the version test use them. The bytes it hands to the reader are the same as before, for both lengths, and the expected reason "it is damaged (its program version)" stays.

A shared helper brings one danger. If `WithSum` computed something other than what the writer computes, every new refusal would pass for the wrong reason, namely a bad checksum. I therefore check the helper against the writer in the round-trip test: `WithSum(BodyOf(bytes))` must equal `bytes` for 0, 1 and 18000 frames. If the format's sum ever changes, this check fails first and explains the rest.

With that in place, the body can be cut at every length and summed again. Each of these shortened files must be refused although its checksum matches, so the reader has to notice that the layout is incomplete. I include the empty body as well, where the file is nothing but an 8-byte sum. I ask only for a refusal and not for a particular text, because a very short part can fail on the magic while a longer one fails on its length.

The changed bytes need a different expectation once the sum is right. Some bytes belong to fields where any value is legal, such as the seed, so a flipped bit there gives another perfectly good replay. Demanding refusal for every byte would be wrong. What I can demand is that whatever the reader accepts keeps to its ranges: a mode no greater than `NetworkJoin`, player kinds no greater than `Network`, a version of at most `kMaxProgramVersion` characters and at most `kMaxReplayFrames` frames.

That sweep is broad but it flips a single bit, so it does not try the value just past each range. For the mode and the players I want those values directly. One option is to patch bytes at fixed positions, as the version test does with byte 10, but the tests would then repeat the positions of the mode and player fields. The writer offers a simpler route. Both enums have `uint8_t` as their underlying type, so `static_cast<ReplayMode>(4)` is a well-defined value, and `EncodeReplay` sets conditions only on the number of frames and on the version. It should write the value as given and sum it.

Take the mode as an example. `NetworkJoin` is 3, so 4 is the first value without a meaning. Under the present tests no case hands the reader a correctly summed file with mode 4, and a reader without that check would go unnoticed. With the new case such a reader returns "accepted" and the test fails. The same goes for a player kind of 3, and for a computer level of 6 when `kComputerLevels` is 5. I put the bad player on the left and then on the right, so that a check applied to one side only is caught too.

The refusals need their counterpart, or a reader that refused too much would look fine. The same test therefore reads back legal combinations: two persons at one keyboard, a person against the computer at levels 1 to 5, and both network modes with the peer on one side. I choose players that fit the mode, in case the reader compares the two. I leave computer level 0 out of the legal cases, since whether a replay against the practice target is kept is probably a separate question.

The program version gets the same treatment at its upper limit. The present cases try `kMaxProgramVersion + 1`, which is 33, and 255, and both are refused. Nothing in that test says that 32 characters are allowed, so an off-by-one comparison in the reader could reject the longest legal version without a failure there. A replay with a version of exactly `kMaxProgramVersion` characters now has to read back equal.

The number of frames has a documented limit as well, 2,160,000, while the largest count in the round-trip test is 18000. I add the longest match in its two extreme forms. When one input is held throughout, the frames form the longest possible run, which would expose a run length that overflows its field. When the left player's `Climb` alternates from frame to frame, every frame is a run of its own, which is the worst case for size. That file must stay within `kMaxReplayBytes`, which comes to 15,120,096 bytes, and must still read back equal.

I do not try a match one frame longer than the limit. `EncodeReplay` requires its caller to stay within `kMaxReplayFrames`, so asking it for more would break its contract instead of testing the reader. The memory cost of the longest match is modest, since a `FrameInput` holds two 16-bit sets and a flag, and the test builds only two such replays.

The last gap is in reading from disk. The file test compares the messages for other game data and for a missing file, but not for a file that opens and then fails to decode. `ReadReplayFile` promises "Cannot play the replay", the path and the reason on any failure. I write two such files, one with its last byte missing and one with mode 4, and pass the correct data hash so that a data mismatch cannot interfere. The expected text is built from `ReasonOf` on the same bytes, so the test pins the wrapping without fixing wording the decoder is free to choose.

If the reader accepted one of those two files, the file test would fail as well, because "accepted" can never equal a message that starts with the path prefix. Both files go into the temporary directory that the test already removes at its end. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the longest match and the values out of range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the replay file: what is written reads back the same and small; every cut, every
-// changed byte, another format version and other data are refused with their reasons.
+// Tests of the replay file: what is written reads back the same and small, the longest match
+// included; every cut, every changed byte, a mode, player or version out of its range, another
+// format version and other data are refused with their reasons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,20 @@
     return r;
 }
 
+// Returns a replay file's bytes without the 8-byte sum that ends them.
+std::vector<uint8_t> BodyOf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - 8);
+    return bytes;
+}
+
+// Returns `body` with its sum after it: HashOf over all of it, low byte first. Whatever the body
+// holds, the reader finds the sum right and has only its other checks to refuse it by.
+std::vector<uint8_t> WithSum(std::vector<uint8_t> body) {
+    const uint64_t sum = HashOf({reinterpret_cast<const char*>(body.data()), body.size()});
+    for (int i = 0; i < 8; ++i) body.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    return body;
+}
+
 // Returns the EReplayError message, or "accepted" when decoding throws nothing; any other
 // exception escapes and fails the test.
 std::string ReasonOf(const std::vector<uint8_t>& bytes) {
@@ -62,6 +77,8 @@
         const Replay r = Sample(n);
         const std::vector<uint8_t> bytes = EncodeReplay(r);
         EXPECT_EQ(DecodeReplay(bytes), r) << n;
+        // The sum the tests below make is the writer's own.
+        EXPECT_EQ(WithSum(BodyOf(bytes)), bytes) << n;
         if (n == 18000) {
             EXPECT_LT(bytes.size(), 5000U); // three minutes of play
         }
@@ -102,6 +119,27 @@
         changed[i] ^= 0x20;
         EXPECT_NE(ReasonOf(changed), "accepted") << "byte " << i;
     }
+    // A changed byte above leaves the sum wrong, which may be all that refuses it. Under a right
+    // sum a part of the body must still be refused.
+    const std::vector<uint8_t> body = BodyOf(bytes);
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::vector<uint8_t> part{body.begin(), body.begin() + static_cast<long>(n)};
+        EXPECT_NE(ReasonOf(WithSum(part)), "accepted") << n;
+    }
+    // A changed byte under a right sum may make another good replay (another seed, say); what is
+    // accepted must keep to its ranges.
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::vector<uint8_t> changed = body;
+        changed[i] ^= 0x20;
+        changed = WithSum(changed);
+        if (ReasonOf(changed) != "accepted") continue;
+        const Replay read = DecodeReplay(changed);
+        EXPECT_LE(read.mode, ReplayMode::NetworkJoin) << "byte " << i;
+        EXPECT_LE(read.players[0].kind, PlayerKind::Network) << "byte " << i;
+        EXPECT_LE(read.players[1].kind, PlayerKind::Network) << "byte " << i;
+        EXPECT_LE(read.programVersion.size(), kMaxProgramVersion) << "byte " << i;
+        EXPECT_LE(read.frames.size(), kMaxReplayFrames) << "byte " << i;
+    }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(ReasonOf(longer), "it is damaged (bytes after its end)");
@@ -110,6 +148,53 @@
     // expected, so the version is checked first.
     newer[8] = 2;
     EXPECT_EQ(ReasonOf(newer), "it has format version 2; this program reads version 1");
+}
+
+// The writer sums whatever mode and players it is given, so the sum is right in every case here
+// and a value out of its range is left to the reader's check of that field.
+TEST(Replay, ModesAndPlayersReadBackInTheirRangesAndAreRefusedOutsideThem) {
+    const auto with = [](ReplayMode mode, ReplayPlayer left, ReplayPlayer right) {
+        Replay r = Sample(10);
+        r.mode = mode;
+        r.players = {left, right};
+        return r;
+    };
+    const ReplayPlayer person{PlayerKind::Person, 0}, peer{PlayerKind::Network, 0};
+    std::vector<Replay> good = {with(ReplayMode::Keyboard, person, person),
+                                with(ReplayMode::NetworkHost, person, peer),
+                                with(ReplayMode::NetworkJoin, peer, person)};
+    for (int32_t level = 1; level <= kComputerLevels; ++level) {
+        const ReplayPlayer computer{PlayerKind::Computer, static_cast<uint8_t>(level)};
+        good.push_back(with(ReplayMode::Computer, person, computer));
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(DecodeReplay(EncodeReplay(good[i])), good[i]) << i;
+    }
+    // One past the last mode, the last kind and the highest level, the players on either side.
+    std::vector<Replay> bad = {with(static_cast<ReplayMode>(4), person, person)};
+    const ReplayPlayer noKind{static_cast<PlayerKind>(3), 0};
+    const ReplayPlayer noLevel{PlayerKind::Computer, static_cast<uint8_t>(kComputerLevels + 1)};
+    for (const ReplayPlayer& player : {noKind, noLevel}) {
+        bad.push_back(with(ReplayMode::Computer, player, person));
+        bad.push_back(with(ReplayMode::Computer, person, player));
+    }
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(ReasonOf(EncodeReplay(bad[i])), "accepted") << i;
+    }
+}
+
+// One input held throughout is the longest run there is; one that changes on every frame makes
+// the most runs, and so the largest file.
+TEST(Replay, TheLongestMatchReadsBackHeldAndChangingOnEveryFrame) {
+    Replay r = Sample(0);
+    r.frames.assign(kMaxReplayFrames, input::FrameInput{});
+    EXPECT_EQ(DecodeReplay(EncodeReplay(r)), r);
+    for (size_t i = 1; i < r.frames.size(); i += 2) {
+        r.frames[i].Of(input::Side::Left).Add(input::Action::Climb);
+    }
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    EXPECT_LE(bytes.size(), kMaxReplayBytes);
+    EXPECT_EQ(DecodeReplay(bytes), r);
 }
 
 // A version longer than its field allows is refused even when the rest is whole and summed:
@@ -123,13 +208,14 @@
         bytes[10] = static_cast<uint8_t>(length);
         bytes.insert(bytes.begin() + static_cast<long>(versionAt + oldLength), length - oldLength,
                      uint8_t{'x'});
-        // Drops the old 8-byte sum and appends a fresh HashOf over the rest, low byte first, so
-        // only the version length is wrong.
-        bytes.resize(bytes.size() - 8);
-        const uint64_t sum = HashOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+        // The sum is made anew, so only the version length is wrong.
+        bytes = WithSum(BodyOf(bytes));
         EXPECT_EQ(ReasonOf(bytes), "it is damaged (its program version)") << length;
     }
+    // The longest version the field does allow reads back.
+    Replay longest = Sample(10);
+    longest.programVersion.assign(kMaxProgramVersion, 'x');
+    EXPECT_EQ(DecodeReplay(EncodeReplay(longest)), longest);
 }
 
 TEST(Replay, FilesAreReadWholeAndOtherDataIsRefusedNamingTheFile) {
@@ -153,6 +239,20 @@
                                    ": it was recorded with other game data (version 0.1.0)");
     EXPECT_EQ(reason(dir / "none.vlr", 1),
               "Cannot play the replay " + (dir / "none.vlr").string() + ": it cannot be opened");
+    // A file that opens but cannot be decoded gives the decoder's reason after the file's name,
+    // whether it is cut short or whole with a mode that does not exist.
+    std::vector<uint8_t> cut = EncodeReplay(Sample(500));
+    cut.pop_back();
+    Replay noMode = Sample(500);
+    noMode.mode = static_cast<ReplayMode>(4);
+    const fs::path bad = dir / "bad.vlr";
+    for (const std::vector<uint8_t>& bytes : {cut, EncodeReplay(noMode)}) {
+        std::ofstream(bad, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(reason(bad, Sample(0).dataHash),
+                  "Cannot play the replay " + bad.string() + ": " + ReasonOf(bytes));
+    }
     fs::remove_all(dir);
 }
 
